The end-to-end update tests can only see an installer that finishes immediately. The stand-in copies the package and answers before the install call returns, whereas a real installer may take seconds. The tests therefore cannot look at the program while an install is under way, for example to try a second install or to check that the package stays in place until the installer answers.

Please let a test set a delay in milliseconds through `VESPARO_STAND_IN_DELAY_MS`. The package should be copied and the answer given only after that time, with the window still responsive meanwhile. Without the variable, the stand-in should behave as it does today.

`StandInInstaller::install` does everything inside the call. It reads `VESPARO_STAND_IN_INSTALLS`, copies the package to `installed.deb` in that folder, and calls `done` with a failure or with success. Whichever way it goes, `done` has run by the time `install` returns. The contract in `PackageInstaller` is looser than that: `done` is called exactly once, on the window thread, and the package file stays in place until then. An installer that answers seconds later is therefore legitimate, and the one that hands packages to the system's package manager probably behaves that way.

This matters because the updater has behaviour that exists only while an install is pending. `UpdaterFacility` keeps a `busy_` flag so that one download or install runs at a time, and a `VerifiedPackage` holds the private folder that the package lies in. With a stand-in that answers synchronously, the window thread never gets back to its event loop between the start and the end of an install. No second call from the page can arrive in between, and a package folder released too early would go unnoticed, because the copy is already made.

The simplest idea would be to sleep in `install` before copying. That takes time, but it blocks the window thread, so the page's calls would queue up and be handled only after `done` had run. It would reproduce a frozen window instead of a pending install. A worker thread would avoid the freeze, but then the answer would have to be brought back to the window thread to honour the contract. `QTimer::singleShot` with a context object gives both properties directly: the event loop keeps running, and the callback runs in the context object's thread. That object is a member of the installer, which `main` makes, so this is the main thread, where the window presumably runs as well.

I move the copying into a private static function, `take`, which returns a `Result<void>` instead of calling `done` itself. `install` then only decides when `take` runs, and both routes share the same copy and the same two failure texts. The delayed route calls `take` when the time is up, not beforehand. This order is deliberate: if the program let go of the package folder during the wait, the copy would fail and the test would see it. Copying first and delaying only the answer would hide exactly that mistake.

The lambda needs care with lifetimes. `package` arrives as a reference, so the lambda captures its own copy of the path, and `done` is moved in. The facility owns the installer and may be destroyed while the timer is pending, for instance when a test closes the window. Calling `done` after that could reach a facility that no longer exists. Because the timer is bound to the `QObject` member `context_`, destroying the installer drops the pending callback, so nothing is copied or answered afterwards. `UpdaterFacility` has a context object of its own for requests that are still running, so this follows a pattern the program already uses.

The installer is built in `main` before `vesparo::shell::run` takes over, so `context_` is probably created before the application object. A plain `QObject` allows that. The timer itself starts only inside `install`, which the page can trigger only once the window and its event loop are running.

I read the delay in `main` through `number_from_environment` and pass it to the constructor, so the installer class does not parse numbers itself. An unset variable gives no number, and `value_or(0)` turns that into a zero delay. A zero or negative delay takes the direct route, which still answers before `install` returns. That matters for existing tests: even a zero-length timer would postpone the answer to a later turn of the event loop.

Take a valid folder and `VESPARO_STAND_IN_DELAY_MS=1500`. At present the variable has no effect: `installed.deb` is written and `done` receives success within the call. With the delay in place, `install` returns with no copy made by this call and `done` not yet called, and about 1500 milliseconds later the file is copied and `done` receives success. If `VESPARO_STAND_IN_INSTALLS` is unset and the delay is the same, the text "the stand-in installer has no folder" arrives after the wait instead of immediately.

A test should pin down three things. With a delay, `installed.deb` is absent from a fresh folder while the install is pending and matches the package afterwards. A second install call made during the wait gets its answer before the first one finishes; what that answer says still has to be checked in the facility. Without the variable, the existing update tests should pass as they are.

@@ -1,7 +1,8 @@
 // The program as built for the end-to-end update tests: its configuration holds a test
 // key, it trusts the release server's throw-away certificate, and a stand-in takes the
 // verified package instead of the system's installer: it copies the package into
-// $VESPARO_STAND_IN_INSTALLS. The environment names the server's port
+// $VESPARO_STAND_IN_INSTALLS, at once or, like an installer that takes its time, after
+// $VESPARO_STAND_IN_DELAY_MS. The environment names the server's port
 // ($VESPARO_LOCAL_RELEASE_PORT, on 127.0.0.1) and may name another path for the release
 // description than release.json ($VESPARO_LOCAL_RELEASE_PATH), shorten the download's
 // limits ($VESPARO_TEST_MAX_PACKAGE_BYTES, $VESPARO_TEST_STALL_MS, $VESPARO_TEST_DEADLINE_MS)
@@ -9,8 +10,10 @@
 #include "shell/run.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,19 +36,35 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(trust_test_certificate)
 
+// Takes the package and answers once `delay` is over, with the window's event loop running
+// meanwhile; without a delay it answers before install returns.
 class StandInInstaller final : public vesparo::shell::PackageInstaller {
  public:
+  explicit StandInInstaller(std::chrono::milliseconds delay) : delay_(delay) {}
+
   void install(const fs::path& package, Done done) override {
+    if (delay_ <= std::chrono::milliseconds::zero()) return done(take(package));
+    // The package is read only when the time is up: one that was removed during the wait
+    // makes the install fail.
+    QTimer::singleShot(delay_, &context_,
+                       [package, done = std::move(done)] { done(take(package)); });
+  }
+
+ private:
+  static vesparo::Result<void> take(const fs::path& package) {
     const char* folder = std::getenv("VESPARO_STAND_IN_INSTALLS");
     if (folder == nullptr || *folder == '\0') {
-      return done(vesparo::fail("the stand-in installer has no folder"));
+      return vesparo::fail("the stand-in installer has no folder");
     }
     std::error_code error;
     fs::copy_file(package, fs::path(folder) / "installed.deb", fs::copy_options::overwrite_existing,
                   error);
-    if (error) return done(vesparo::fail("the stand-in installer failed: {}", error.message()));
-    done({});
+    if (error) return vesparo::fail("the stand-in installer failed: {}", error.message());
+    return {};
   }
+
+  std::chrono::milliseconds delay_;
+  QObject context_;  // drops an install still waiting when the installer goes
 };
 
 std::optional<long long> number_from_environment(const char* name) {
@@ -56,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  vesparo::shell::UpdaterSetup updater{.installer = std::make_unique<StandInInstaller>(),
+  const std::chrono::milliseconds delay(
+      number_from_environment("VESPARO_STAND_IN_DELAY_MS").value_or(0));
+  vesparo::shell::UpdaterSetup updater{.installer = std::make_unique<StandInInstaller>(delay),
                                        .limits = {},
                                        .endpoints = {},
                                        .check_limits = {}};
